Several functions that convert, resample or compare pictures are hard to read correctly, because what they promise is scattered through their bodies. The summary of `resampled` leaves out the case where one side shrinks and the other grows. `imageIsEqualTo` returns true when the pictures differ, and no comment beside it says so. In `MatToUIImage` a comment splits two case labels. A reader should learn the channel order, pixel sharing and meaning of the result of these functions before reading their code, and the two matrix-to-picture switches should read the same way. Behaviour must stay exactly as it is.

The code in these functions does what it should, so the problem is one of text and layout. The facts a caller needs first, such as which byte comes first, whether pixels are shared and what the boolean means, are either in comments halfway down a body or missing beside the function. I want those facts above the signatures, and I want comments inside a body to explain only the statement right below them.

`resampled` shows the problem in a small form. Its summary says area averaging when the raster shrinks and bilinear when it grows, which does not answer what happens when one side does each. The answer is in a second comment further down, next to `shrinking`, and the rule about returning the input itself is in a third. For a 100x100 raster and a target of 50x200, the width test 50 < 100 is true, so `shrinking` is true and `INTER_AREA` is used. The new summary states that rule directly with the same example, and the code below it still computes the same value.

The sharing rule in `resampled` matters more than the choice of filter. When the sizes are equal the function returns `raster` itself, and a `cv::Mat` copy shares its pixel buffer. Anyone who hands that result out has to clone it first, so this belongs in the summary and not behind the first brace. `uprightRaster` has the same property for `Orientation::Up`, and its comment currently opens the switch, where it mixes that rule with the meaning of the flip codes. I move both facts above the function and name `cv::flip` explicitly, so the numbers 1, 0 and -1 are clearly its arguments.

`imageIsEqualTo` is the case most likely to cause a real mistake. With one null picture and one non-null picture it returns true, and with two null pictures it returns false, because the expression is `a.isNull() != b.isNull()`. Rasters of different size or type also return true. The name suggests the opposite, and the first comment in the body discusses PNG encodings while sitting directly above the null check, which has nothing to do with encodings.

Renaming the function would be the obvious cure, but I rule it out. Stroke handling calls it as `!imageIsEqualTo(s.beginImg, s.endImg)` and a test expects true from it, so a rename or an inverted result would reach well beyond this code. A plain sentence above the definition that says true means the pictures differ costs callers nothing. I also state that point size, scale and orientation play no part, since the function reads only the rasters once the null check has passed. The null check gets its own short comment.

The two functions that turn a matrix into a picture look nearly identical and differ in exactly the thing that is easy to miss. Take one 4-channel pixel with bytes 10, 20, 30, 255. `UIImageFromCVMat` runs `COLOR_BGRA2RGBA`, so the raster holds 30, 20, 10, 255. `MatToUIImage` clones, so the raster holds 10, 20, 30, 255. Both results are the same before and after this work. What changes is that each function now states its expected byte order at the top, and `MatToUIImage` points at the other function as the one that expects blue first.

The switches themselves also need some care. In `MatToUIImage` the comment sits between `case 1:` and `case 4:`, so the shared branch looks at first glance like an empty case followed by an unrelated one. Putting the two labels next to each other, with the comment inside the branch, makes the fall-through obvious. I give each statement its own line in both functions so that comments have a natural place and the two switches can be compared case by case.

I consider folding the two switches into one helper with a flag for the byte order, since only the conversion codes and the 4-channel branch differ. I decide against it. The separate names are how callers choose a byte order today, for example the command line passes its repaired matrix to `UIImageFromCVMat` and mask painting uses `MatToUIImage`. A flag would hide that choice again in an argument, and it would turn a change of wording into a change of code paths.

The edge cases in these switches stay where they are. An empty matrix still returns a null picture, and a channel count other than 1, 3 or 4, such as 2, still reaches `default` and returns a null picture. The summaries mention the second of these, because a caller cannot guess it from the signature. Pixel ownership is also spelled out: the 1-channel branches clone, and the `cvtColor` calls write into the fresh `raster`, so no picture built here shares the buffer of `mat`.

No statement changes its effect, so no existing test should need to change. If someone wants to pin the documented promises down, the useful checks are the 10, 20, 30, 255 pixel through both conversions, and `imageIsEqualTo` with two null pictures and with one. Those are the places where a well-meant correction based on the names alone would do damage.

@@ -13,14 +13,12 @@
 namespace pm {
 namespace {
 
-// Resamples a raster to a pixel size the way a drawing context would: area averaging when it
-// shrinks, bilinear when it grows.
+// Resamples a raster to a pixel size the way a drawing context would: area averaging when either
+// side shrinks, even if the other grows (100x100 to 50x200 uses INTER_AREA), bilinear otherwise.
+// When the size already matches, the input itself is returned, sharing its pixels; callers that
+// hand the result out clone it.
 cv::Mat resampled(const cv::Mat& raster, cv::Size size) {
-    // Returns the input itself, sharing its pixels, when no resampling is needed; callers that
-    // hand the result out clone it.
     if (raster.size() == size) return raster;
-    // Area averaging is chosen when either side shrinks, even if the other grows: 100x100 to
-    // 50x200 uses INTER_AREA.
     const bool shrinking = size.width < raster.cols || size.height < raster.rows;
     cv::Mat out;
     cv::resize(raster, out, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -36,12 +34,12 @@
     return out;
 }
 
-// Applies an EXIF orientation to a raster so that it reads upright.
+// Applies an EXIF orientation to a raster so that it reads upright. Up returns the input itself,
+// sharing its pixels. Of the codes passed to cv::flip, 1 mirrors left to right, 0 top to bottom
+// and -1 both.
 cv::Mat uprightRaster(const cv::Mat& raster, Orientation orientation) {
     cv::Mat out;
     switch (orientation) {
-        // Up returns the input unchanged; flip code 1 mirrors left to right, 0 top to bottom and
-        // -1 both.
         case Orientation::Up: return raster;
         case Orientation::UpMirrored: cv::flip(raster, out, 1); return out;
         case Orientation::Down: cv::rotate(raster, out, cv::ROTATE_180); return out;
@@ -98,15 +96,24 @@
     return grey;
 }
 
+// Takes a matrix with blue first: 3 channels are read as B, G, R and 4 as B, G, R, A; 1 channel
+// is grey. Any other channel count gives a null picture. The picture never shares the caller's
+// buffer.
 Picture UIImageFromCVMat(const cv::Mat& mat) {
     if (mat.empty()) return {};
     cv::Mat raster;
     switch (mat.channels()) {
-        // Cloned so the picture never shares the caller's buffer; the colour conversions below
-        // already write a new matrix.
-        case 1: raster = mat.clone(); break;
-        case 3: cv::cvtColor(mat, raster, cv::COLOR_BGR2RGBA); break;
-        case 4: cv::cvtColor(mat, raster, cv::COLOR_BGRA2RGBA); break;
+        case 1:
+            // Cloned to give the picture its own pixels; the colour conversions below already
+            // write a new matrix.
+            raster = mat.clone();
+            break;
+        case 3:
+            cv::cvtColor(mat, raster, cv::COLOR_BGR2RGBA);
+            break;
+        case 4:
+            cv::cvtColor(mat, raster, cv::COLOR_BGRA2RGBA);
+            break;
         default: return {};
     }
     return Picture::fromRaster(raster);
@@ -150,9 +157,11 @@
     return drawnAt(picture, nw, nh);
 }
 
+// Despite its name, this returns true when the two pictures differ and false when they match.
+// Equal rasters have equal PNG encodings and vice versa, so the rasters are compared directly
+// instead of paying for two encodings. Point size, scale and orientation play no part.
 bool imageIsEqualTo(const Picture& a, const Picture& b) {
-    // Equal rasters have equal PNG encodings and vice versa, so the rasters are compared
-    // directly instead of paying for two encodings.
+    // Two null pictures match; a null and a non-null picture differ.
     if (a.isNull() || b.isNull()) return a.isNull() != b.isNull();
     // Rasters of different size or type count as different without any pixel comparison.
     if (a.raster.size() != b.raster.size() || a.raster.type() != b.raster.type()) return true;
@@ -172,15 +181,21 @@
     return m;
 }
 
+// Takes a matrix with red first, unlike UIImageFromCVMat, which expects blue first: 3 channels
+// are read as R, G, B and 4 as R, G, B, A; 1 channel is grey. Any other channel count gives a
+// null picture. The picture never shares the caller's buffer.
 Picture MatToUIImage(const cv::Mat& mat) {
     if (mat.empty()) return {};
     cv::Mat raster;
     switch (mat.channels()) {
         case 1:
-        // 1 and 4 channels are copied as they are, so a 4-channel matrix is taken as R, G, B, A,
-        // unlike UIImageFromCVMat.
-        case 4: raster = mat.clone(); break;
-        case 3: cv::cvtColor(mat, raster, cv::COLOR_RGB2RGBA); break;
+        case 4:
+            // Already laid out like a picture's raster, so the bytes are copied as they are.
+            raster = mat.clone();
+            break;
+        case 3:
+            cv::cvtColor(mat, raster, cv::COLOR_RGB2RGBA);
+            break;
         default: return {};
     }
     return Picture::fromRaster(raster);
